When a hardening input fails, the damaged file is kept, but its name is only a mangled form of the input's label and nothing beside it says what went wrong. There is also no way to run just that input again: a test always checks its whole set, and a sanitizer build may sample the input away.

Setting TV_HARDENING_INPUT in the environment should limit the checks to the input with that label, or to those whose label contains the text, with no sampling. A test with no match should be skipped. Each kept input should come with a text file giving its label and problem. Runs without the variable should check what they check today.

The header comment says the random damage is seeded so that each case can be made again, but that only holds for someone prepared to change the program. CheckAll takes the whole vector of inputs and offers no way to narrow it. Whoever is fixing one failure therefore waits for every other input of the same test each time, and I want the label to be enough to get that one input back.

What is kept on disk does not help much either. CheckOne builds the file name from input.label and replaces every character that is not alphanumeric, a dot or a hyphen with an underscore. The label "plain, sector shift 7" becomes "plain__sector_shift_7.msg", and the comma and the spaces cannot be recovered from that name. The problem text is not written to the folder at all, so a kept file found later does not say why it was kept.

Sanitizer builds have a second obstacle. When SanitizedBuild() is true and sanitizedStride is above 1, CheckAll keeps only the inputs at indexes 0, 6, 12 and so on for the default stride of 6. An input at index 4 is never run there. That is a sensible economy for a full run, but a sanitizer is exactly what one wants to point at a known bad input, so an explicit request has to take precedence over the sampling.

I add an environment variable, TV_HARDENING_INPUT, instead of a command-line argument. This file defines tests and has no main of its own, so an argument would probably mean changing the test runner as well. A gtest filter alone is not enough, because it selects tests and one test here covers many inputs. Reading the variable with std::getenv keeps the whole feature in this file, and an unset or empty variable means that nothing is narrowed.

The selection belongs in CheckAll and not in the code that builds the inputs. CheckAll receives them complete with their labels, so one place is enough, and labels and damage stay exactly as they are in a full run. The cost is that the unwanted inputs are still built in memory before they are dropped. I accept that, since starting a child process per input is almost certainly the expensive part.

Matching needs some care, because some labels are prefixes of others. With plain substring matching, "a.msg@cut1" would also pick "a.msg@cut1024", and a pasted label would run more than it names. Select therefore first looks for an input whose label equals the text and, if there is one, returns only inputs with that label. Otherwise it returns all inputs whose label contains the text, so "a.msg" picks every variant of that file and "@cut1024" picks that cut across files. The exact rule applies to the inputs of one CheckAll call, so another test that lacks the exact label may still match by substring. That is harmless, as it only checks a few more inputs.

A mistyped label must not look like a pass. If nothing matches, CheckAll ends with GTEST_SKIP and a message that quotes the requested text. Most tests will be skipped this way when a single label is given, which is the right outcome: they have no such input. The skip comes before the temporary folder is made and before the checks for the tool and the module, so a test without a match does no further work.

Take a sanitizer build with the default stride and a failing input at index 4, labelled "a.msg@cut1". Under the present lines it is sampled out whatever the developer does. With the variable set to that label, the inputs shrink to that single one, the else branch with the stride is not entered, and the input is checked. With the variable unset, wanted is empty, the stride condition is evaluated as before, and index 4 is left out as it is today.

For the kept files I write a .txt with the same stem as the .msg, holding the label, the problem and a line on how to run the input again. I leave the .msg name alone, because the replacement of characters makes it safe as a file name. I give the label on its own line instead of a ready-made shell command, since a corpus file name could contain a quote that breaks such a command. WriteBytes takes a vector of bytes, so the text is copied into one.

The test should pin down the matching rule, since that is where a mistake would go unnoticed. Three small inputs suffice: "a.msg@cut1", "a.msg@cut1024" and "b.msg@cut1". A whole label must give one input even though it is a prefix of another, a part must give all that contain it in their original order, and an unknown text must give none. This needs neither the corpus nor the tool, so it runs everywhere.

@@ -3,13 +3,20 @@
 // spread of offsets, and every corpus message with random bytes and words changed (seeded, so each
 // case can be made again). Each `trelvane get` must answer S_OK with what could be read, or E_MSG_OPEN with
 // exactly one log entry; it must never crash, take more than 2 seconds or need more than
-// 256 MiB of address space, and it must leave the file as it was. Inputs that fail are kept in <build>/hardening-failures/.
+// 256 MiB of address space, and it must leave the file as it was. Inputs that fail are kept in <build>/hardening-failures/,
+// each with a .txt of the same name that holds its label and what went wrong.
+//
+// To run one input again, set TV_HARDENING_INPUT to its label, as a failure reports it. A text that
+// is no whole label picks every input whose label contains it; tests without a match are skipped:
+//
+//   TV_HARDENING_INPUT='plain, sector shift 7' <this test program>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -38,6 +45,25 @@
 };
 
 unsigned Threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The text of TV_HARDENING_INPUT; empty when no particular input is asked for.
+std::string WantedLabel() {
+  const char* text = std::getenv("TV_HARDENING_INPUT");
+  return text ? text : "";
+}
+
+// The inputs that `wanted` names, in their order: those with exactly this label, or, when there
+// are none, those whose label contains it. So "a.msg@cut1" does not bring "a.msg@cut1024" along.
+std::vector<Input> Select(std::vector<Input> inputs, const std::string& wanted) {
+  const bool exact =
+      std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.label == wanted; });
+  std::vector<Input> selected;
+  for (auto& input : inputs) {
+    const bool matches = exact ? input.label == wanted : input.label.find(wanted) != std::string::npos;
+    if (matches) selected.push_back(std::move(input));
+  }
+  return selected;
+}
 
 // Runs `trelvane get --json` on one input in a folder of its own. Empty when the answer is one
 // of the two acceptable ones, else what went wrong.
@@ -91,15 +117,24 @@
     std::string name = input.label;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-'; }, '_');
     WriteBytes(keep / (name + ".msg"), input.bytes);
+    // The label cannot be read back from the file name, so it goes beside the input in full.
+    const std::string note = "input: " + input.label + "\nproblem: " + problem +
+                             "\nTo run it again, set TV_HARDENING_INPUT to the text after \"input: \".\n";
+    WriteBytes(keep / (name + ".txt"), std::vector<uint8_t>(note.begin(), note.end()));
   }
   return problem;
 }
 
 // Checks the inputs on all cores and reports each failure with its label. Sanitizer builds,
 // where every child costs many times more, check every `sanitizedStride`-th input only; the
-// ordinary build checks them all.
+// ordinary build checks them all. When TV_HARDENING_INPUT is set, the inputs it names are checked
+// instead, in every build without the stride, which could leave out the very input asked for.
 void CheckAll(std::vector<Input> inputs, size_t sanitizedStride = 6) {
-  if (SanitizedBuild() && sanitizedStride > 1) {
+  const std::string wanted = WantedLabel();
+  if (!wanted.empty()) {
+    inputs = Select(std::move(inputs), wanted);
+    if (inputs.empty()) GTEST_SKIP() << "no input of this test matches TV_HARDENING_INPUT=" << wanted;
+  } else if (SanitizedBuild() && sanitizedStride > 1) {
     std::vector<Input> sample;
     for (size_t i = 0; i < inputs.size(); i += sanitizedStride) sample.push_back(std::move(inputs[i]));
     inputs = std::move(sample);
@@ -140,6 +175,22 @@
   for (uint64_t c : cuts)
     if (c < size) out.push_back(c);
   return out;
+}
+
+TEST(BadInput, LabelPicksTheInputs) {
+  using Labels = std::vector<std::string>;
+  const std::vector<Input> inputs = {{"a.msg@cut1", {1}}, {"a.msg@cut1024", {2}}, {"b.msg@cut1", {3}}};
+  auto picked = [&](const std::string& wanted) {
+    Labels labels;
+    for (const auto& input : Select(inputs, wanted)) labels.push_back(input.label);
+    return labels;
+  };
+  // A whole label is that input alone, although another label starts with it.
+  EXPECT_EQ((Labels{"a.msg@cut1"}), picked("a.msg@cut1"));
+  // A part of a label is every input that contains it.
+  EXPECT_EQ((Labels{"a.msg@cut1", "a.msg@cut1024"}), picked("a.msg"));
+  EXPECT_EQ((Labels{"a.msg@cut1024"}), picked("@cut1024"));
+  EXPECT_TRUE(picked("c.msg").empty());
 }
 
 TEST(BadInput, DamagedAndForeignCompoundFiles) {
